The wire-level table of fault rules in the simulator's server tests takes one rule per case and expects the connection to go on serving afterwards. Rules in force together are therefore not covered there, and a reset needs its own block, which claims that no reply comes but would accept one. Let the table hold several rules in one case, and cases that end the connection. Cover which of several matching rules applies, and a close after an altered, split or delayed reply. Where the connection ends, check that nothing more is sent and that a new client is still served.

The table in this test describes, for each `Wire`, what a client sends and the exact bytes it gets back. The loop builds its simulator from `f.rule`: either an empty vector, or a vector holding the single `Fault` that `ParseFault` returns. At the end of each case the same client asks for `GetExposure` and must get the normal reply. Two assumptions are therefore built in: at most one rule per case, and a connection that survives it.

The reset does not fit the second assumption, so it stands after the loop with its own simulator and client. Its comment says the connection ends with no reply, but the only check is `c.WaitClosed(2000)`. `RawClient::WaitClosed` calls `Take` in a loop and discards every whole line until the connection closes. If the client received `<GetGain,OK,1.000000>` and then the end of the connection, that block would still pass. The promise about the reply is not actually tested.

The first assumption hides more. The contract in `sim/faults.h` has two parts that matter only when several rules are active. The first reply rule in order that matches and has uses left is the one that applies, and the close-after rules then count the request and may end the connection. People who exercise their error handling with a scenario of several rules depend on exactly that order, so it deserves exact bytes on the wire.

I want to extend the existing table rather than write a separate test. The loop already does the hard parts: sending in pieces, checking that the first read is incomplete, comparing bytes and checking the earliest time. A second test would repeat all of it. A flag `ends` as the last member of `Wire` leaves the existing rows valid as they are, because they are initialised by position and the new member defaults to false.

For several rules, I could make the member a vector of strings, but then every existing row would need another pair of braces. `ParseScenario` already reads one rule per line from a stream and gives the vector that `SimOnPort` takes. So the member stays a `const char*`, renamed `rules`, with a newline between two rules. An empty string should give no rules, since the function skips blank lines and throws only for a bad rule, so the conditional around `ParseFault` is no longer needed. No rule in the table contains a newline of its own, so the existing ones keep their meaning.

Take `GetGain/1:ng:busy` followed by `*/1:bad-type:WAIT`, with two `GetGain` requests. Passed as one string to the present `ParseFault` call, this is not two rules: an NG message is the rest of the rule, so the second line would be taken as part of the message or refused. Under the new loop, the first request uses up the first rule and gets `<GetGain,NG,busy>`. The second request falls through to the `*` rule and gets `<GetGain,WAIT,1.000000>`. Both limits are then spent, so the closing `GetExposure` request is answered normally. A companion case with two unlimited NG rules pins the opposite situation, where the first rule answers both requests and the second one is not reached.

The ending cases combine close-after with a delayed reply, a split one and one altered to an NG. With `GetGain:chunks:3:120` and `GetGain:close-after:1`, the client must see an incomplete first read, the whole reply no earlier than 240 ms, and then the close. With an NG limited to one use and `close-after:2`, the altered reply still counts as a request, so the connection ends after the second, normal reply. For `*:close-after:2`, one `GetGain` and one `GetExposure` together reach the count.

I deliberately send exactly as many requests as the rule needs. A server that closes a socket with unread bytes can cause a TCP reset, and the client could then lose replies already sent, which would make the test unreliable. I also leave out silent combined with close-after, because the description of the rules does not settle clearly what the client should see.

When `ends` is set, the loop first compares the expected bytes, as it does for every case. For the reset these are none, so a reply before the close now fails. Then `Take(1, 1500)` must return an empty string, which catches anything sent after the expected replies, and `WaitClosed(0)` confirms that the empty result came from a close and not from a timeout. The reset case waits up to 300 ms for bytes before that, so the total stays at 1800 ms, within the 2000 ms the separate block allows today.

Finally, a fresh `RawClient` asks for `GetExposure` and must get the normal reply, which shows that only the one connection ended and not the server. This also holds under `*:close-after:2`, because close-after counts requests per connection and the new client sends only one. The existing rows keep their final check on the same connection. With the reset in the table, the separate block has no purpose left, and the comment above `Wire` has to describe both possible outcomes.

@@ -61,19 +61,23 @@
 }
 
 // What a client sending `send` (in pieces of `piece` bytes; 0: at once) gets
-// with a fault `rule`: the exact bytes, at the earliest `min_ms` later. The
-// connection then serves another word normally.
+// with the fault rules `rules` (one to a line): the exact bytes, at the
+// earliest `min_ms` later. The connection then serves another word normally;
+// with `ends` it is closed instead, and a new connection is served.
 struct Wire {
-  const char* rule;
+  const char* rules;
   std::string bytes;  // "": no reply at all
   long min_ms = 0;
   bool pieces = false;  // the first read brings part of the line only
   std::string send = "<GetGain,Cam1>\r\n";
   std::size_t piece = 0;
+  bool ends = false;
 };
 
 TEST(SimServer, FramesLinesAndAltersTheRepliesOfFaultRules) {
   const std::string too_long = ",NG,request line longer than 10240 bytes refused>\r\n";
+  const std::string get = "<GetGain,Cam1>\r\n";
+  const std::string exposure = "<GetExposure,OK,10000.000000>";
   const Wire cases[] = {
       // clang-format off
       {"", kGain + "\r\n", 0, false, "<GetGain,Cam1>\r\n", 3},  // across reads
@@ -91,11 +95,28 @@
       {"GetGain:delay:200", kGain + "\r\n", 200},
       {"GetGain:chunks:3:120", kGain + "\r\n", 240, true},
       {"GetGain:silent", ""}, {"*/1:silent", ""},
+      // Of several reply rules, the first that matches and has uses left.
+      {"GetGain:ng:first\nGetGain:ng:second", "<GetGain,NG,first>\r\n<GetGain,NG,first>\r\n", 0,
+       false, get + get},
+      {"GetGain/1:ng:first\nGetGain/1:ng:second",
+       "<GetGain,NG,first>\r\n<GetGain,NG,second>\r\n" + kGain + "\r\n", 0, false, get + get + get},
+      {"GetGain/1:ng:busy\n*/1:bad-type:WAIT", "<GetGain,NG,busy>\r\n<GetGain,WAIT,1.000000>\r\n",
+       0, false, get + get},
+      // The connection ends: at once with no reply, or after the whole reply.
+      {"GetGain:reset", "", 0, false, get, 0, true},
+      {"GetGain:close-after:1", kGain + "\r\n", 0, false, get, 0, true},
+      {"GetGain:delay:200\nGetGain:close-after:1", kGain + "\r\n", 200, false, get, 0, true},
+      {"GetGain:chunks:3:120\nGetGain:close-after:1", kGain + "\r\n", 240, true, get, 0, true},
+      {"GetGain/1:ng:busy\nGetGain:close-after:2", "<GetGain,NG,busy>\r\n" + kGain + "\r\n", 0,
+       false, get + get, 0, true},
+      {"*:close-after:2", kGain + "\r\n" + exposure + "\r\n", 0, false,
+       get + "<GetExposure,Cam1>\r\n", 0, true},
       // clang-format on
   };
   for (const Wire& f : cases) {
-    SCOPED_TRACE(std::string(f.rule) + " " + f.send.substr(0, 40));
-    const SimOnPort sim(*f.rule ? std::vector<Fault>{ParseFault(f.rule)} : std::vector<Fault>{});
+    SCOPED_TRACE(std::string(f.rules) + " " + f.send.substr(0, 40));
+    std::istringstream rules(f.rules);
+    const SimOnPort sim(ParseScenario(rules, "rules"));
     RawClient c(sim.port());
     const auto start = Clock::now();
     const std::size_t piece = f.piece ? f.piece : f.send.size();
@@ -107,13 +128,15 @@
     EXPECT_EQ(c.Take(std::max<std::size_t>(f.bytes.size(), 1), f.bytes.empty() ? 300 : 3000),
               f.bytes);
     EXPECT_GE(MsSince(start), f.min_ms);
-    EXPECT_EQ(c.Ask("<GetExposure,Cam1>"), "<GetExposure,OK,10000.000000>");
-  }
-  // A reset ends the connection at once, with no reply.
-  const SimOnPort sim({ParseFault("GetGain:reset")});
-  RawClient c(sim.port());
-  c.Send("<GetGain,Cam1>\r\n");
-  EXPECT_TRUE(c.WaitClosed(2000));
+    if (!f.ends) {
+      EXPECT_EQ(c.Ask("<GetExposure,Cam1>"), exposure);
+      continue;
+    }
+    // Closed with nothing more sent, and this connection only.
+    EXPECT_EQ(c.Take(1, 1500), "") << "more than the expected bytes came";
+    EXPECT_TRUE(c.WaitClosed(0)) << "the connection was kept";
+    EXPECT_EQ(RawClient(sim.port()).Ask("<GetExposure,Cam1>"), exposure);
+  }
 }
 
 TEST(SimServer, CloseAfterCountsEachConnectionsRequests) {
